After "Calcola situazione" the page shows only net figures, so a party with no entries looks the same as one whose debits and credits cancel out. Let the user also consult the debit and credit totals, the number of lines counted and the carried balance actually used, leaving the displayed figures unchanged.

`calcolasituazione` writes `e.registrato` and `e.saldo` through `MostraDareAvere` and the status through `statoestratto`. `MostraDareAvere` returns an empty text for zero. A party with 1500 in debit and 1500 in credit over four lines therefore leaves `TE2_` blank, exactly like a party with no lines at all. `Estratto` already carries `dare`, `avere`, `righe` and the carried balance converted to the year's currency, but none of these is shown here. The conversion matters too: a carried balance of 1936270 lire counts as 1000 euro in a euro year, at 1936,27 lire per euro, and the user has no figure to check `TE3_` against.

I put the breakdown in tooltips on the two result boxes. New labels or boxes would enlarge the group for figures that are needed only now and then, and changing the texts of `TE2_` and `TE3_` would disturb anything that reads them. The amounts go through `VTOC` with `e.valuta` as both source and target, so nothing is converted a second time. Its zero flag is on, because an explicit zero is the point of the change, and a credit carried balance keeps its minus sign.

With the new code, the first example in euro still leaves `TE2_` blank, but its tooltip reads "Dare: 1.500,00", "Avere: 1.500,00" and "Righe conteggiate: 4" on three lines. A party without entries gives "0,00", "0,00" and 0. In the lire example the tooltip of `TE3_` reads "Riporto: 1.000,00".

The tooltips belong to one calculation, just like the boxes. `prepara` clears `TE2_`, `TE3_` and `L4_`, but `clear()` on a line edit does not touch its tooltip, so `prepara` has to empty both tooltips as well; otherwise the previous party's totals would remain over blank boxes. A test should pin down the cancelling case against the case without entries, a carried balance in another currency, and empty tooltips after `prepara`. It should also check that the box texts are the same as before.

@@ -203,6 +203,9 @@
     TE2_->clear();
     TE3_->clear();
     L4_->clear();
+    // clear() leaves a box's tooltip alone, and the breakdown belongs to the same party.
+    TE2_->setToolTip(QString());
+    TE3_->setToolTip(QString());
     // No certificate for a customer of a stand-alone kind.
     const bool certificabile = bool(certificato) && !(cliente && otavrin && otavrin->qualecont > 1);
     C4_->setEnabled(certificabile);
@@ -255,6 +258,15 @@
     TE2_->setText(MostraDareAvere(e.registrato, e.valuta));
     TE3_->setText(MostraDareAvere(e.saldo, e.valuta));
     L4_->setText(statoestratto(e));
+    // The tooltips tell what the figures are made of, in the same currency. MostraDareAvere
+    // leaves a zero blank, so a party without entries and one whose entries cancel out look alike
+    // in TE2_; here a zero is written, and a credit carried forward keeps its minus sign.
+    const auto cifra = [&e](double importo) { return VTOC(importo, e.valuta, e.valuta, true, true); };
+    TE2_->setToolTip(QStringLiteral("Dare: %1\nAvere: %2\nRighe conteggiate: %3")
+                         .arg(cifra(e.dare), cifra(e.avere), QString::number(e.righe)));
+    // The amount carried forward as it entered the balance, after any conversion from the currency
+    // of the record.
+    TE3_->setToolTip(QStringLiteral("Riporto: %1").arg(cifra(e.riporto)));
 }
 
 void PaginaEstratto::stampacertificato()
